The scene fixtures store whatever slot, block number and lists a test hands them. A slot outside the model or a list longer than the record's tables writes past an array, and a block number too large for its field silently becomes another number. The test then fails somewhere unrelated, or passes while checking the wrong model. Each Add function should instead stop with an exception that names the function and what does not fit, and leave the model unchanged. Block numbers such as -1 or 25 must still go through, because tests pass them on purpose.

The Add functions are the way the scene tests build their models, and each one writes straight into the record at its slot. The comment at the top of the file says openly that neither the slot nor the block number is checked, and the comment on AddPolygon leaves it to the caller to keep the vertex count within the record's arrays. A fixture that can corrupt its own model is a poor base for a test, because the failure shows up far from its cause.

There are three separate ways to go wrong. The first is the slot: every Add function takes m.Blocks[slot] with no test of slot. The model header gives Blocks 21 elements, so slot 21 or slot -1 addresses a record that does not exist. Every later assignment through b then lands in foreign memory.

The second is the length of the lists. AddPolygon sets PointCount from vertices.size() and then copies every vertex into PointXs and PointYs, which have 119 elements each. With 120 vertices the last pass of the loop writes to index 119, one past the end of both arrays, and PointCount becomes 120. AddCaisson does the same with widths and lengths, whose tables have 11 entries, and both AddCaisson and AddLBlock do it with fill layers, whose tables have 9.

Such an overrun is undefined behaviour, but in practice it probably lands in the next member of the same record. Nothing crashes then. A caisson with 12 widths would quietly damage a neighbouring table, and the script produced from it would look odd for no visible reason. That is worse than a crash, because the person reading the failed test starts looking in the exporter.

The third is the block number. It arrives as an int and is cast to int16_t when it goes into BlockNos. Today 65536 is stored as 0, which is a perfectly good block number. A test that wants to show that a huge number is refused would in fact be exercising block 0, and it could draw a false conclusion from that.

I want all three refused, but I must not narrow what tests legitimately do. The comment in AddRectangle says that numbers such as -1 or 25 are stored on purpose, and the export's own check for numbers outside 0-19 needs inputs like those. So the limit is what int16_t can represent, not what the exporter accepts. For the same reason 9999 and NaN vertices stay allowed: the polygon comment promises that they are stored as given, and the driver tests use them.

The slot limit needs similar care. The header names 0-19 as the used slots and calls slot 20 spare. I take the limit from the storage rather than from kBlockSlots, so I do not forbid a slot that the arrays really have. The slot indexes two tables, Blocks and BlockNos, so the shorter of them decides. Taking std::size of both avoids a literal that would go stale if either table changed, and it works whether they are std::array or plain arrays.

One option is to switch every access to at(). That would catch an overrun, but only in the middle of a loop, after part of the record has been overwritten, and its message would name neither the Add function nor the list. I prefer to check at the top of each function. The slot, the number and every list length are then judged before the first assignment, and a refused call leaves the model exactly as it was.

Another option is to clip the lists to the table length. That hides the mistake: a test would ask for ten fill layers, get nine and never learn of it. An assert would be lost in a build with NDEBUG. An exception fails the test under any ordinary test framework and carries a text, so I use std::out_of_range for the slot and the number, and std::length_error for a list that is too long.

Two small helpers in an unnamed namespace carry this. RecordAt checks the slot and the number and returns the record, which replaces the unchecked lookup in all four Add functions. CountWithin compares a list's size with the room available and returns the size as int16_t. The count fields PointCount, CellsAcross, CellsAlong and FillLayerCount take that returned value, so the number stored is the one that was checked and the narrowing cast for counts stands in one place only.

The room for each list is the length of the shortest table it feeds. For vertices that is the smaller of PointXs and PointYs. For caisson widths it also includes one row of FillLayerThicknesses, because each layer stores a thickness for every cell across. For L-block fill it covers the thicknesses and all three unit-weight tables. Today these lengths agree within each group, but comparing them costs nothing and keeps the check true if one of them is resized.

Some values make the difference concrete. AddPolygon with 120 vertices currently writes past both arrays; afterwards it throws "AddPolygon: 120 vertices, but the record holds at most 119", while 119 vertices are stored as before. AddRectangle with number 65536 currently stores 0 and afterwards throws, while 25 still stores 25. AddCaisson with the default CaissonDims has three widths, two lengths and no fill, so it passes every check and stores the same counts as today.

Setting TypeCode has to move below the checks in AddPolygon, AddCaisson and AddLBlock, since otherwise a refused call would already have changed the slot's type. In AddCaisson and AddLBlock the reference to the part has to come before the checks, because the table lengths are read through it. Binding a reference writes nothing, so the order is safe. Three comments stop being true and need new wording: the one at the top of the file, the one on vertex counts, and the one in AddRectangle that calls the number unchecked.

The signatures stay as they are, so the existing scene tests compile unchanged. The calls I know of use slots such as 0, 2, 3 and 19 and short lists, so they should see no difference. If a test wanted to pin this behaviour, the useful cases would be the boundaries: 119 against 120 vertices, 11 against 12 widths, 9 against 10 fill layers, 32767 against 32768 as a number, and a comparison of the model before and after a refused call.

@@ -2,15 +2,55 @@
  * Builds small models for the scene tests and turns them into scripts. A test starts from
  * EmptyModel, fills slots with the Add functions, then takes the script from SceneText or exports
  * into a SceneFolder. Each Add function writes straight into the record at its slot and sets the
- * block number separately in BlockNos, without checking either. All but AddPolygon finish by
- * building the block's outline, which has to come after the fields are set.
+ * block number separately in BlockNos. Before its first write it throws when the model cannot hold
+ * what it is given: a slot outside Blocks or BlockNos, a block number that does not fit in int16_t,
+ * or a list longer than the record's tables. Whether the export accepts the values is not checked.
+ * All but AddPolygon finish by building the block's outline, which has to come after the fields are
+ * set.
  */
 #include "scene_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
 #include "geometry/outline.h"
 #include "test_support/files.h"
 
 namespace scene_test {
+
+namespace {
+
+// The record at slot, once both the slot and the block number are known to be storable. Nothing
+// is written here, so a refused call leaves the model as it was.
+model::BlockRecord& RecordAt(model::DesignModel& m, int slot, int number,
+                             const std::string& function) {
+  // The slot indexes both tables, so the shorter one sets the limit.
+  const std::size_t slots = std::min(std::size(m.Blocks), std::size(m.BlockNos));
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots)
+    throw std::out_of_range(function + ": slot " + std::to_string(slot) + " is not in 0-" +
+                            std::to_string(slots - 1));
+  // The cast to int16_t would turn a larger number into another one, 65536 into 0 for example.
+  if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
+    throw std::out_of_range(function + ": block number " + std::to_string(number) +
+                            " does not fit in int16_t");
+  return m.Blocks[slot];
+}
+
+// The size of a list as the record's count fields take it, once the list is known to fit. room is
+// the length of the shortest table the list goes into.
+int16_t CountWithin(const std::string& function, const std::string& list, std::size_t size,
+                    std::size_t room) {
+  if (size > room)
+    throw std::length_error(function + ": " + std::to_string(size) + " " + list +
+                            ", but the record holds at most " + std::to_string(room));
+  return static_cast<int16_t>(size);
+}
+
+}  // namespace
 
 std::unique_ptr<model::DesignModel> EmptyModel() {
   auto m = std::make_unique<model::DesignModel>();
@@ -21,7 +61,7 @@
 
 void AddRectangle(model::DesignModel& m, int slot, int number, double x, double y, double B,
                   double H, double w, const std::string& name) {
-  model::BlockRecord& b = m.Blocks[slot];
+  model::BlockRecord& b = RecordAt(m, slot, number, "AddRectangle");
   b.TypeCode = model::kBlockRectangle;
   b.Polygon.Name = name;
   b.Polygon.ReferenceX = x;
@@ -30,21 +70,24 @@
   b.Polygon.PointYs[0] = H;
   b.Polygon.UnitWeights[0] = w;
   b.Polygon.EquivalentLength = 1.0;
-  // Stored unchecked, so that tests can pass numbers such as -1 or 25.
+  // Not held to the valid numbers 0-19, so that tests can pass numbers such as -1 or 25.
   m.BlockNos[slot] = static_cast<int16_t>(number);
   geometry::BuildBlockOutline(m, slot);
 }
 
 // Vertices are stored as given, including 9999 and NaN entries, and no outline is built from them.
-// The caller must keep their count within the record's arrays.
+// Only their count is checked, against the record's arrays.
 void AddPolygon(model::DesignModel& m, int slot, int number, double x, double y,
                 const std::vector<std::pair<double, double>>& vertices, double len, double w) {
-  model::BlockRecord& b = m.Blocks[slot];
+  model::BlockRecord& b = RecordAt(m, slot, number, "AddPolygon");
+  const int16_t points =
+      CountWithin("AddPolygon", "vertices", vertices.size(),
+                  std::min(b.Polygon.PointXs.size(), b.Polygon.PointYs.size()));
   b.TypeCode = model::kBlockPolygon;
   b.Polygon.Name = "多角形";
   b.Polygon.ReferenceX = x;
   b.Polygon.ReferenceY = y;
-  b.Polygon.PointCount = static_cast<int16_t>(vertices.size());
+  b.Polygon.PointCount = points;
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     b.Polygon.PointXs[k] = vertices[k].first;
     b.Polygon.PointYs[k] = vertices[k].second;
@@ -75,9 +118,18 @@
 // the defaults they agree: across, 2 x 0.4 + 2.3 + 2.4 + 2.3 + 2 x 0.2 = 8.2; along, 2 x 0.5 + 2 x
 // 4.35 + 0.3 = 10. A test that changes widths or lengths should change W or L to match.
 void AddCaisson(model::DesignModel& m, int slot, int number, const CaissonDims& s) {
-  model::BlockRecord& b = m.Blocks[slot];
+  model::BlockRecord& b = RecordAt(m, slot, number, "AddCaisson");
+  model::CaissonPart& c = b.Caisson;
+  // A fill layer stores one thickness per cell across, so the widths have to fit in its row too.
+  const int16_t across =
+      CountWithin("AddCaisson", "widths", s.widths.size(),
+                  std::min(c.CellWidths.size(), c.FillLayerThicknesses[0].size()));
+  const int16_t along =
+      CountWithin("AddCaisson", "lengths", s.lengths.size(), c.CellLengths.size());
+  const int16_t layers =
+      CountWithin("AddCaisson", "fill layers", s.fill.size(),
+                  std::min(c.FillLayerThicknesses.size(), c.FillUnitWeightsWet.size()));
   b.TypeCode = s.type;
-  model::CaissonPart& c = b.Caisson;
   c.Name = "ケーソン";
   c.FootingType = s.footing;
   c.ReferenceX = s.refX;
@@ -87,8 +139,8 @@
   c.WidthDims = {s.W, s.fl, s.Tw, s.Tp};
   c.LengthDims = {s.L, s.TwL, s.TpL, 0};
   c.HaunchDims = {s.haunch, s.haunch, s.fa, 0};
-  c.CellsAcross = static_cast<int16_t>(s.widths.size());
-  c.CellsAlong = static_cast<int16_t>(s.lengths.size());
+  c.CellsAcross = across;
+  c.CellsAlong = along;
   for (std::size_t i = 0; i < s.widths.size(); ++i) c.CellWidths[i] = s.widths[i];
   for (std::size_t j = 0; j < s.lengths.size(); ++j) c.CellLengths[j] = s.lengths[j];
   c.SideWallMode = s.sideWall;
@@ -99,7 +151,7 @@
   c.HeadBandHaunchHeight = s.bandHaunch;
   c.HeadBandWallThickness = s.bandWall;
   c.HeadBandPartitionThickness = s.bandPart;
-  c.FillLayerCount = static_cast<int16_t>(s.fill.size());
+  c.FillLayerCount = layers;
   for (std::size_t k = 0; k < s.fill.size(); ++k) {
     // The thickness is repeated for every cell across, so each layer is level.
     for (std::size_t i = 0; i < s.widths.size(); ++i)
@@ -115,9 +167,13 @@
 namespace scene_test {
 
 void AddLBlock(model::DesignModel& m, int slot, int number, const LBlockDims& s) {
-  model::BlockRecord& b = m.Blocks[slot];
+  model::BlockRecord& b = RecordAt(m, slot, number, "AddLBlock");
+  model::LBlockPart& l = b.LBlock;
+  const int16_t layers =
+      CountWithin("AddLBlock", "fill layers", s.fill.size(),
+                  std::min({l.FillLayerThicknesses.size(), l.FillUnitWeightsWet.size(),
+                            l.FillUnitWeightsSaturated.size(), l.FillUnitWeightsSubmerged.size()}));
   b.TypeCode = model::kBlockL;
-  model::LBlockPart& l = b.LBlock;
   l.Name = "Ｌ型";
   l.ShapeType = s.shape;
   l.ReferenceX = s.Xr;
@@ -129,7 +185,7 @@
   l.HaunchDims = {s.Sh, s.Sa, 0, 0};
   l.CounterfortOffsets[0] = s.e;
   l.CounterfortOffsets[1] = s.g;
-  l.FillLayerCount = static_cast<int16_t>(s.fill.size());
+  l.FillLayerCount = layers;
   for (std::size_t k = 0; k < s.fill.size(); ++k) {
     l.FillLayerThicknesses[k] = s.fill[k].first;
     l.FillUnitWeightsWet[k] = s.fill[k].second;
